ExtractFiles takes each record's path as the name of one member, although KAVAddRecord describes that field as a file, folder or wildcard pattern. To unpack all the textures of an archive, a caller has to list every member first.

A path containing * or ? should extract every member it fits, ignoring case, under the member's stored name, and *.* should mean all members. Where several members share a name, the first is taken. A member whose name is literally the given text is still extracted alone. A pattern that fits nothing fails as a missing member does. Plain names behave as before.

ExtractFiles walks the records until it meets an empty path. It copies each path into a local name buffer, passes that to FindMember and, if the lookup returns 0, extracts the entry at mLastFound. One record therefore yields at most one member, and the characters * and ? have no special meaning. The comment on KAVAddRecord::path in KAVWrite.h already says that the field may hold a file, folder or wildcard pattern, so the same record type promises more than extraction delivers.

Take an archive whose directory holds A.DDS, B.DDS and C.TGA in that order, and a record with the path "*.dds". Today FindMember is asked for a member of exactly that name, returns non-zero, and ExtractFiles returns VX_FAIL, which is -1, with no member written for that record. With pattern support, the same record selects indices 0 and 1, so A.DDS and B.DDS are written and the loop moves on to the next record. C.TGA is left alone because its name does not end in ".DDS".

The natural place for this is the loop in ExtractFiles, between terminating the name buffer and calling FindMember. Teaching FindMember about patterns would be wrong: it answers with a single position, and other readers use it to find one member by name. The reserved parameter could act as a switch, but callers pass 0 there, and a meaningful value would need a public constant in a header. The wildcard characters in the path are enough of a signal.

No header changes with this, so I cannot add a private member function. The selection does not need one: it works on the entry array, the count and the pattern, so a free function in the unnamed namespace can return the matching indices. ExtractMemberAt is already public and takes a directory index, so ExtractFiles can call it for each index and return VX_FAIL at the first failure. That is how the loop already treats a failing record, and members written before the failure stay in place.

The matcher compares a whole name with a whole pattern. A * stands for any run of characters, including an empty one, and a ? stands for exactly one. I prefer an iterative version that remembers the last * and the position in the name from which to resume. A recursive one is shorter, but it can take exponential time on a pattern with many stars. With only the last * to revisit, the cost is bounded by the product of the two lengths.

Case needs a decision. KAVFormat.h describes stored names as upper-cased, while a caller may well write "*.dds". I upper-case both the pattern and the entry name before comparing. Folding the entry name as well costs little and also covers an archive whose directory holds lower-case names. The conversion goes through unsigned char, because std::toupper is undefined for negative values other than EOF.

The pattern *.* deserves special treatment. Read literally, it requires a dot, so a member called README would be skipped. The archive names and the backslash paths follow Windows conventions, where *.* traditionally means every file. I therefore treat exactly that text as a single *. With members README and A.DDS, the record "*.*" extracts both, whereas "*.DDS" still extracts only the second.

A member could itself have a name containing * or ?. Today a record with that exact text can reach it through FindMember, and that must not turn into a broader extraction. When the selection meets an entry whose upper-cased name equals the upper-cased pattern, it returns an empty list, and the loop carries on to the existing lookup. For members "A?.TXT" and "AB.TXT", the record "A?.TXT" thus extracts only the first of them, as before.

The same fall-through handles a pattern that fits no member. With an empty selection, FindMember runs on the pattern text, fails, and leaves its own message, and ExtractFiles returns VX_FAIL. I do not need a second not-found text, and the caller gets the same kind of error for a missing pattern as for a missing name. If no directory is loaded, the entry pointer is null, the selection is also empty, and the lookup deals with the situation as it does today.

The header comments allow for two members of one name, and KAVWrite.h says that readers find only the first. If a pattern extracted both, the second would replace the first in the target folder, and the result would differ from naming the member directly. I keep a set of names already taken and select only the first index for each. The set also avoids comparing every match with all earlier ones, which would be quadratic for a large directory.

One difference between the two paths is worth stating in the comment above ExtractFiles. A plain record passes its own spelling to ExtractEntry, so "a.dds" probably ends up in a file spelled that way. A pattern has no usable spelling, so its members go through ExtractMemberAt, which is documented to use the member's own name. Its handling of unsuitable output names is probably shared with the plain path, but I should confirm that it goes through the same writing code.

Tests should pin down a pattern that matches several members and leaves another out, a lower-case pattern, ? matching one character but not zero, and *.* reaching a name without a dot. Others should cover a pattern that fits nothing returning -1, a literal member name containing a wildcard extracting alone, and duplicate names yielding the first member's bytes. A list that mixes a pattern with a plain name is useful too, because it shows that the loop continues after a pattern. Plain names skip the selection entirely, so the present expectations for them should hold unchanged.

@@ -1,9 +1,12 @@
-// KAVFile::ExtractFiles: copies named members of an open archive out into
-// plain files, and the progress callback the writer reports to.
+// KAVFile::ExtractFiles: copies members of an open archive, given by name or
+// by wildcard pattern, out into plain files, and the progress callback the
+// writer reports to.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "ErrorReporter.h"
 #include "FileOps.h"
@@ -12,6 +15,40 @@
 #include "MemFile.h"
 
 namespace {
+
+std::string UpperName(const char* name) {
+    std::string upper(name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+bool HasWildcard(const char* name) {
+    return std::strpbrk(name, "*?") != nullptr;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of
+// characters, an empty one too, and '?' for exactly one. Case counts.
+bool MatchesPattern(const char* pattern, const char* name) {
+    const char* star = nullptr;    // the last '*' met
+    const char* resume = nullptr;  // the first character that '*' has not taken
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // Let the last '*' take one character more and try again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == 0;
+}
 
 // An output name may lead into subfolders of the target folder but never out
 // of it: no ".." component and no absolute start, with either separator.
@@ -40,6 +77,25 @@
 // The member name only: these texts leave the archive path unused.
 const char* const kExtractRead = "Error reading file %s from KAV file";
 const char* const kExtractDecompress = "Error decompressing file %s from KAV file";
+
+// The places of the members that fit a wildcard pattern in any case, in
+// directory order; of members sharing a name only the first, the one a
+// lookup finds. Empty when none fits, and also when a member has the
+// pattern's very text as its name: that one is left to the lookup.
+std::vector<int32_t> MatchingMembers(const KAVEntry* entries, uint32_t count, const char* pattern) {
+    std::vector<int32_t> places;
+    if (!entries) return places;
+    const std::string literal = UpperName(pattern);
+    // As on Windows, "*.*" also means the names without a dot.
+    const std::string mask = literal == "*.*" ? std::string("*") : literal;
+    std::unordered_set<std::string> taken;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string name = UpperName(entries[i].mName);
+        if (name == literal) return {};
+        if (MatchesPattern(mask.c_str(), name.c_str()) && taken.insert(name).second) places.push_back(int32_t(i));
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -98,6 +154,9 @@
     vxfs::ReplacingFile::RemoveLeftoversIn(targetFolder && *targetFolder ? targetFolder : ".");
 }
 
+// A record's path is a member's name, written out as the record spells it,
+// or a pattern with '*' or '?', whose members are written out under their
+// stored names. The first failure ends the extraction.
 int KAVFile::ExtractFiles(KAVAddRecord* records, const char* targetFolder, int /*reserved*/) {
     if (!records) return VX_OK;
     if (records->path[0]) RemoveExtractLeftovers(targetFolder);
@@ -105,7 +164,14 @@
         char name[sizeof(record->path)];
         std::memcpy(name, record->path, sizeof(name));
         name[sizeof(name) - 1] = 0;
-        // A member that is not there leaves the lookup's message.
+        if (HasWildcard(name)) {
+            const std::vector<int32_t> members = MatchingMembers(mEntries, mCount, name);
+            for (int32_t index : members)
+                if (ExtractMemberAt(index, targetFolder) != VX_OK) return VX_FAIL;
+            if (!members.empty()) continue;
+        }
+        // A member that is not there leaves the lookup's message, and so does
+        // a pattern that fits none.
         if (FindMember(name) != 0) return VX_FAIL;
         if (ExtractEntry(mLastFound, name, targetFolder) != VX_OK) return VX_FAIL;
     }
